The size test states the shipped library's size as one total. When that total nears or passes the 128 KB limit, nothing tells us which part of the library grew. The test should also state how many file bytes the headers and each section take.

StatesItsSize records the file size as `module_bytes` and requires it to be under `128u * 1024u`, which is 131072 bytes. The comment above the check puts the library at about 120 KB today, with the AVX2 column pass alone at 30 KB, so there is little headroom. A failure compares two numbers and says nothing about whether code, read-only data or resources grew. The next person then has to open the library in a separate tool to find out.

The section table already holds the answer. `SizeOfRawData` is what a section occupies in the file, so I use that and not `VirtualSize`, which measures memory and would charge the file for uninitialised data that it does not store. `SizeOfHeaders` covers the part before the sections, and listing it lets the figures be compared with the total. I reuse `SectionNames` for the labels; it has to return names in section-table order for the indices to match, which it probably does but is worth checking. I add no limit per section, because the code gives no basis for such numbers and a guessed limit would only be fragile.

Suppose the file is 131072 bytes. Today the check fails, because 131072 is not less than 131072, and the message carries just those values. With the change it fails in the same way, and the output then has a line for the headers and one for each section. A `.text` section with a raw size of 73728 appears as `.text` padded to eight characters, followed by `73728 bytes`. At 120000 bytes the check passes as it does now, and the same table is still printed, so two passing builds can be compared.

The table needs the loaded module, and `ModuleUnderTest()` returns null if the library did not load. I therefore assert on it before reading any headers, but only after the size check, so a library that fails to load still has its size held to the limit. A section with no bytes in the file simply shows 0. The table is information for the reader, so the limit stays the pinned expectation and the only new one is that the module loads.

@@ -53,6 +53,20 @@
     names.emplace_back(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
   }
   return names;
+}
+
+// Prints the bytes a module's headers and each of its sections take in its
+// file, in the order of the section table.
+void PrintSizesInFile(HMODULE module) {
+  const IMAGE_NT_HEADERS32* nt = NtHeaders(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  const std::vector<std::string> names = SectionNames(module);
+  std::printf("  %-8s %lu bytes\n", "headers",
+              static_cast<unsigned long>(nt->OptionalHeader.SizeOfHeaders));
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::printf("  %-8s %lu bytes\n", names[i].c_str(),
+                static_cast<unsigned long>(section[i].SizeOfRawData));
+  }
 }
 
 // The functions a module imports whose names begin with `prefix`, from any
@@ -157,6 +171,10 @@
   // About 120 KB today (the AVX2 column pass alone is 30 KB); the debug
   // sections alone took it past 250 KB.
   EXPECT_LT(size, 128u * 1024u);
+  // Where those bytes go, so that growth can be traced to a section.
+  HMODULE module = ModuleUnderTest();
+  ASSERT_NE(module, nullptr);
+  PrintSizesInFile(module);
 }
 
 }  // namespace
